The recurring endpoint check does not count the time the machine spends asleep. A laptop that sleeps for hours with a session open is still checked only after the rest of the period has passed awake. Sleep should count towards the period, so that an overdue check runs soon after waking, but with a short pause first so the network can come back. A stop must still end the wait promptly.

`epcLoop` computes `next` as `std::chrono::steady_clock::now() + period` and waits on `cv` until that moment or a stop request. On Linux, `steady_clock` is the monotonic clock, which stands still while the machine is suspended. The wait therefore measures time awake, not time elapsed. An endpoint can change while it sleeps, or be overdue by hours, and the loop simply resumes the countdown where it left off.

Linux has `CLOCK_BOOTTIME`, which is the monotonic clock plus suspended time, so I measure the period with that. `system_clock` would also advance across a sleep, but it jumps when someone sets the time, and a check could then come far too early or too late. The condition variable cannot wait on the boot clock directly, and its own timeout probably pauses during sleep too. So I cut the wait into pieces of at most 30 seconds and read the boot clock after each one. The cost is one brief wake-up every 30 seconds for a long period, which is negligible beside an evaluation.

Running the evaluation the instant an overdue check is noticed has a risk: the network may not be up yet, and an evaluation error is treated like a failed check, so it ends the tunnel. If the boot clock is more than 10 seconds past the due moment after a piece of waiting, the machine almost certainly slept through it, and I move the due moment to 10 seconds from now. If the check is overdue by 10 seconds or less, it runs at once. That case keeps the small exposure that any check falling due just after a wake already has.

Take a period of 10 minutes and a machine that sleeps for 8 hours, starting 2 minutes into the wait. At present the check comes 8 minutes after waking. With the boot clock, the current piece ends at most 30 seconds after waking, the check is seen to be overdue, and it runs 10 seconds later, so within about 40 seconds. If the same machine sleeps for only 3 minutes, the present code again waits 8 minutes after waking, while the new wait ends 5 minutes after waking, when 10 minutes have really passed.

Without sleep the timing stays as it is: a period of 20 milliseconds is one wait of 20 milliseconds. The period still starts after the previous evaluation has been handled, because the wait is the first thing in each round. Every piece of the wait takes the stop token, so a stop wakes it immediately and the existing log line and return follow. Tests should pin down that a short period still triggers evaluations and that a stop during a long period returns promptly. The sleep itself is hard to simulate in a unit test, so that part needs a manual suspend on a real machine.

@@ -1,5 +1,8 @@
 // The recurring endpoint check of a session: every period it asks the login for a new evaluation and
 // stops the tunnel when the endpoint no longer passes.
+#include <time.h>
+
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
@@ -18,6 +21,33 @@
 
 namespace {
 constexpr const char* kEpcFailedOptions = R"({"epcFailed":true})";
+// The longest single wait: how soon after the machine wakes the time it slept is noticed.
+constexpr std::chrono::seconds kMaxWait{30};
+// What the network gets to come back when the machine slept past the moment of a check.
+constexpr std::chrono::seconds kWakeSettle{10};
+
+// The time since the machine started, its sleep included (steady_clock leaves the sleep out).
+std::chrono::nanoseconds sinceBoot() {
+    timespec ts{};
+    ::clock_gettime(CLOCK_BOOTTIME, &ts);
+    return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
+}
+
+// Waits `period`, time asleep counted, or until a stop is requested; false when it was.
+bool waitPeriod(std::chrono::nanoseconds period, const std::stop_token& stop) {
+    std::mutex m;
+    std::condition_variable_any cv;
+    std::unique_lock lock(m);
+    auto now = sinceBoot();
+    auto due = now + period;
+    while (now < due && !stop.stop_requested()) {
+        const auto wait = std::min<std::chrono::nanoseconds>(due - now, kMaxWait);
+        cv.wait_for(lock, stop, wait, [] { return false; });
+        now = sinceBoot();
+        if (now - due > kWakeSettle) due = now + kWakeSettle;
+    }
+    return !stop.stop_requested();
+}
 }  // namespace
 
 void onErrorHooks(const std::string&) {
@@ -36,15 +66,8 @@
         ~Running() { flag.exchange(0); }
     } running{recurringEPCRunning_};
     logger::Infof("EPC recurring thread started\n");
-    std::mutex m;
-    std::condition_variable_any cv;
-    auto next = std::chrono::steady_clock::now() + period;
     for (;;) {
-        {
-            std::unique_lock lock(m);
-            cv.wait_until(lock, stop, next, [] { return false; });
-        }
-        if (stop.stop_requested()) {
+        if (!waitPeriod(period, stop)) {
             logger::Infof("Received ticker done singal in recurring epc check\n");
             return;
         }
@@ -81,7 +104,6 @@
                 machine_.Update(State::DISCONNECTED, [&] { return isCurrent(*s); });
             }
         }
-        next = std::chrono::steady_clock::now() + period;
     }
 }
 
